The tests that use the numeric edits as real controls work mostly in decimal. A number typed with the $ prefix appears, but typing into, stepping and leaving an edit that is itself hexadecimal, octal, binary or zero-filled decimal is hardly covered, so a fault there could pass unnoticed. Please cover those edits: what the key filter keeps, how the text is read, what a step gives, and what is shown on leaving. Cover digit groups and byte separators, octal and binary prefixes typed into a decimal edit, range errors in hex, octal and binary, and clamping in hex. Existing checks must stay.

The helper window for the interactive tests takes a minimum, a maximum and a value, and it offers a way to type over the text and a way to click one half of the up/down. Nothing in that part chooses a notation. The header documents decimal as the initial mode of a TNumberEdit, so a test built on this window works in decimal unless it changes the mode itself.

The exit test shows the consequence. It types "$FF" into a decimal edit, expects the value 255, presses Tab and expects the text "255". That covers one prefix and one direction, from hex input to decimal output. It says nothing about an edit whose own notation is hex, nor about the octal and binary prefixes that the reading table already knows.

This matters because one user action passes through several pieces of code: the key filter, the reading of the text, the step, and the formatting on exit. Each depends on the notation. The show and read tables check formatting and reading separately and start from a value or a complete text, so an error in how the pieces work together can escape them.

I therefore want one table that follows a typed text through the whole sequence. Each row names the mode, the bits, the prefix setting, the typed keys, the text that survives the filter, the value, the text after leaving and the text after one step up. A step down must then restore the text shown on leaving. Separate tables for filter, step and exit would be shorter per test, but they would miss exactly the passage from one stage to the next.

Take an octal edit of 16 bits with the prefix switched off, into which "178" is typed. The present interactive tests around this place have no such case. In the new table, the 8 is dropped, "17" remains and reads as 15, Tab shows "000017", and a step up gives 16, shown as "000020". The width of six digits agrees with the existing row for octal at 16 bits.

The rows for hex, octal and binary without a prefix each contain one character that the notation excludes: g for hex, 8 for octal and 2 for binary. The zero-filled decimal row uses x. All of them begin with a digit that is valid in the notation. I add prefixed rows for hex and octal as well, because the prefix is then both typed by the user and written by the edit.

The bounds of the window in this table are both 0. The header says that equal bounds mean no range, so neither clamping nor an exit check can change the result. If a row fails, the cause lies in the notation and not in the range. Where the range is the subject, I use real bounds in separate tests.

The existing exit test becomes a loop over "$FF", "%17" and "!101", expecting 255, 15 and 5. The old assertions for "$FF" remain: the value, the focus on the other button and the decimal text. Each round builds a new window, so that the previous round's focus and input notation cannot influence the next one.

Digit groups and byte separators need their own stepping test, since a step has to read back text that the edit itself has formatted. A binary edit showing "!0000 0101" must step to "!0000 0110". For bytes I choose 255 in 16 bits, shown as "$00_$FF". One step up gives 256, shown as "$01_$00", so the carry crosses the separator, and the step down has to bring it back.

The two static tables get matching rows for the same reason. The show table gains grouped hex and octal bytes, and the read table gains the grouped and byte-separated texts as well as octal and binary without a prefix. When the stepping test fails, these rows tell whether writing or reading is at fault.

For the range error I rely on RangeErrorText, which gives the message for two bounds and a notation. The box raised by a hex, octal or binary edit should show that text for its own mode. I prefer this to literal messages, because the header does not fix how many digits the bounds have. To keep the comparison meaningful, the test also requires the shown text to differ from the decimal message.

In that test the user types just "1", which is 1 in every notation involved and lies below the lower bound 16. The text must stay as typed, the error must be set, and a step up must lead to 16. The value after the step would be 2, and the header says that SetValue of a range edit clamps. IncrementValue is not overridden there, so it probably goes through SetValue; the existing steps at the bounds point the same way.

Silent clamping also gets a hex case: with the range check off, "$2000", which is 8192, must become 7200, shown as "$1C20". For the up/down I use an increment of 16 on a hex edit with the upper bound 255. From 240, shown as "$00F0", a step leads to 256, which has to be cut to "$00FF". The bound thus falls between two steps, and one step down from there gives "$00EF". The plus key then has to return to the bound.

I use 16 bits in these range cases so that the values lie well inside the signed range of that width. I would rather not assert how a full-width pattern is read, since that is a separate question. A small helper in the window sets mode, bits and prefix together, so the tests stay short. The header promises that changing any of these settings shows the value again, so the helper can be called after construction. NumberUtils.h is included directly because a test now calls a function from it.

@@ -1,12 +1,14 @@
 // The numeric edits as real controls: how they show a value, how they read
 // what was typed, the key filter, entry and exit, the range edit's clamping
 // and exit check with its error box, and the up/down buttons beside them.
+// Typing, stepping and leaving are tested in decimal and in the other notations.
 
 #include "dialogs/NumberEd.h"
 
 #include "ModalScript.h"
 #include "QtPrinters.h"
 #include "dialogs/NumUpDown.h"
+#include "dialogs/NumberUtils.h"
 
 #include <QImage>
 #include <QPushButton>
@@ -75,6 +77,8 @@
         ShowCase{"ZeroDecimal16Bits", 42, nmZeroDec, 16, 0, 0, true, false, "00042"},
         ShowCase{"ZeroDecimal64Bits", 7, nmZeroDec, 64, 0, 0, true, false, "0000000000000000007"},
         ShowCase{"ZeroDecimalGivenDigits", -7, nmZeroDec, 32, 3, 0, true, false, "-007"},
+        ShowCase{"HexGrouped", 255, nmHex, 32, 0, 4, true, false, "$0000 00FF"},
+        ShowCase{"OctalBytes16Bits", 258, nmOctal, 16, 0, 0, true, true, "%001_%002"},
         ShowCase{"HexBytes", 305419896, nmHex, 32, 0, 0, true, true, "$12_$34_$56_$78"},
         ShowCase{"DecimalBytes16Bits", 256, nmDecimal, 16, 0, 0, true, true, "  1_  0"},
         ShowCase{"BinaryBytes16Bits", 258, nmBin, 16, 0, 0, false, true, "00000001_00000010"},
@@ -139,6 +143,11 @@
                     ReadCase{"BinaryPrefix", nmHex, true, "!101", 5, false},
                     ReadCase{"ByteGroups", nmDecimal, true, "1_0", 256, false},
                     ReadCase{"HexByteGroups", nmHex, true, "$12_$34_$56_$78", 305419896, false},
+                    ReadCase{"HexDigitGroups", nmHex, true, "$0000 00FF", 255, false},
+                    ReadCase{"BinaryDigitGroups", nmBin, true, "!0000 0101", 5, false},
+                    ReadCase{"OctalByteGroups", nmOctal, true, "%001_%002", 258, false},
+                    ReadCase{"OctalWithoutPrefixSetting", nmOctal, false, "17", 15, false},
+                    ReadCase{"BinaryWithoutPrefixSetting", nmBin, false, "101", 5, false},
                     ReadCase{"LoneMinus", nmDecimal, true, "-", 0, false},
                     ReadCase{"LonePlus", nmDecimal, true, "+", 0, false},
                     ReadCase{"Empty", nmDecimal, true, "", 0, false},
@@ -184,6 +193,14 @@
         // wait.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
         Edit->setFocus(Qt::TabFocusReason);
+    }
+
+    // Shows the value in another notation. No digits are set, so the width follows the bits.
+    void UseNotation(TNumMode mode, uint16_t bits, bool prefix = true)
+    {
+        Edit->SetNumMode(mode);
+        Edit->SetBits(bits);
+        Edit->SetPrefix(prefix);
     }
 
     // With the whole text selected, the first accepted key replaces it. The text goes in as single
@@ -228,16 +245,75 @@
     EXPECT_EQ(w.Edit->text(), QString("12"));
 }
 
-TEST(NumberEditTest, HexTypedIntoADecimalEditIsShownInDecimalOnExit)
-{
+// One text typed into an edit of the given notation: Kept is what the filter leaves of it, Left the
+// text after leaving the edit, and Stepped the text after one step up from there.
+struct TypeCase {
+    const char *Name;
+    TNumMode Mode;
+    uint16_t Bits;
+    bool Prefix;
+    const char *Typed, *Kept;
+    int64_t Value;
+    const char *Left, *Stepped;
+};
+
+PRINT_CASE_BY_NAME(TypeCase)
+
+class NumberEditTypeTest : public testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P(NumberEditTypeTest, TypedTextIsFilteredReadShownAndSteppedInTheNotation)
+{
+    const TypeCase &c = GetParam();
+    // Equal bounds again, so that no range takes part in the result.
     RangeWindow w(0, 0, 0);
-    // The prefix changes how this text is read, not the mode of the edit. On leaving, the value 15
-    // * 16 + 15 = 255 is written again in the edit's own decimal notation.
-    w.TypeOver("$FF");
-    EXPECT_EQ(w.Edit->Value(), 255);
+    w.UseNotation(c.Mode, c.Bits, c.Prefix);
+    w.TypeOver(c.Typed);
+    EXPECT_EQ(w.Edit->text(), QString(c.Kept));
+    EXPECT_EQ(w.Edit->Value(), c.Value);
+    EXPECT_FALSE(w.Edit->CheckError());
     QTest::keyClick(w.Edit, Qt::Key_Tab);
     EXPECT_EQ(w.Window.focusWidget(), w.Other);
-    EXPECT_EQ(w.Edit->text(), QString("255"));
+    EXPECT_EQ(w.Edit->text(), QString(c.Left));
+    // The steps have to read the text that the edit has just written.
+    w.ClickHalf(true);
+    EXPECT_EQ(w.Edit->text(), QString(c.Stepped));
+    w.ClickHalf(false);
+    EXPECT_EQ(w.Edit->text(), QString(c.Left));
+}
+
+// Each text holds one character that is no digit of its notation: g in hex, 8 in octal, 2 in binary
+// and x in decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, NumberEditTypeTest,
+    testing::Values(
+        TypeCase{"Hex", nmHex, 8, false, "1gF", "1F", 31, "1F", "20"},
+        TypeCase{"HexPrefix", nmHex, 16, true, "$1gF", "$1F", 31, "$001F", "$0020"},
+        TypeCase{"Octal", nmOctal, 16, false, "178", "17", 15, "000017", "000020"},
+        TypeCase{"OctalPrefix", nmOctal, 16, true, "%178", "%17", 15, "%000017", "%000020"},
+        TypeCase{"Binary", nmBin, 8, false, "1021", "101", 5, "00000101", "00000110"},
+        TypeCase{"ZeroDecimal", nmZeroDec, 16, false, "12x", "12", 12, "00012", "00013"}),
+    ByName());
+
+TEST(NumberEditTest, PrefixedTextTypedIntoADecimalEditIsShownInDecimalOnExit)
+{
+    // The prefix changes how this text is read, not the mode of the edit. On leaving, the value, as
+    // in 15 * 16 + 15 = 255, is written again in the edit's own decimal notation.
+    const struct {
+        const char *Typed;
+        int64_t Value;
+        const char *Shown;
+    } cases[] = {{"$FF", 255, "255"}, {"%17", 15, "15"}, {"!101", 5, "5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Typed);
+        RangeWindow w(0, 0, 0);
+        w.TypeOver(c.Typed);
+        EXPECT_EQ(w.Edit->Value(), c.Value);
+        QTest::keyClick(w.Edit, Qt::Key_Tab);
+        EXPECT_EQ(w.Window.focusWidget(), w.Other);
+        EXPECT_EQ(w.Edit->text(), QString(c.Shown));
+    }
 }
 
 TEST(NumberEditTest, EntrySelectsAllAndStepsStartFromWhatWasTyped)
@@ -257,6 +333,26 @@
     w.ClickHalf(false);
     w.ClickHalf(false);
     EXPECT_EQ(w.Edit->text(), QString("40"));
+}
+
+TEST(NumberEditTest, StepsReadDigitGroupsAndByteSeparatorsBack)
+{
+    RangeWindow w(0, 0, 5);
+    w.UseNotation(nmBin, 8);
+    w.Edit->SetGroupDigits(4);
+    EXPECT_EQ(w.Edit->text(), QString("!0000 0101"));
+    w.ClickHalf(true);
+    EXPECT_EQ(w.Edit->text(), QString("!0000 0110"));
+    // From 255 to 256 the step carries into the higher byte, and back again.
+    w.Edit->SetGroupDigits(0);
+    w.UseNotation(nmHex, 16);
+    w.Edit->SetBytes(true);
+    w.Edit->SetValue(255);
+    EXPECT_EQ(w.Edit->text(), QString("$00_$FF"));
+    w.ClickHalf(true);
+    EXPECT_EQ(w.Edit->text(), QString("$01_$00"));
+    w.ClickHalf(false);
+    EXPECT_EQ(w.Edit->text(), QString("$00_$FF"));
 }
 
 TEST(RangeEditTest, ValuesAreClampedUnlessTheBoundsAreEqual)
@@ -315,6 +411,35 @@
     }
 }
 
+TEST(RangeEditTest, TheRangeErrorGivesTheBoundsInTheNotationOfTheEdit)
+{
+    for (const TNumMode mode : {nmHex, nmOctal, nmBin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RangeWindow w(16, 255, 32);
+        w.UseNotation(mode, 16);
+        // The digit 1 has the same value in every notation and lies below the lower bound.
+        w.TypeOver("1");
+        QString shown;
+        bool answered = false;
+        ModalScript script;
+        script.OnMessage([&](QDialog *box) {
+            shown = ShownText(box);
+            Key(box, Qt::Key_Return);
+            answered = true;
+        });
+        QTest::keyClick(w.Edit, Qt::Key_Tab);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Window.focusWidget() == w.Edit; }));
+        EXPECT_EQ(shown, RangeErrorText(16, 255, mode));
+        EXPECT_NE(shown, RangeErrorText(16, 255, nmDecimal));
+        EXPECT_TRUE(w.Edit->RangeError());
+        EXPECT_EQ(w.Edit->text(), QString("1")) << "the text stays as typed";
+        // One step up from 1 is still too low and is raised to the bound.
+        w.ClickHalf(true);
+        EXPECT_EQ(w.Edit->Value(), 16);
+    }
+}
+
 // The main window's Start, Preview and Exit call CheckRange on a click that
 // may take the focus from the edit in the same go as it runs.
 TEST(RangeEditTest, CheckRangeShowsTheErrorOnceAndKeepsTheValueToCorrect)
@@ -401,6 +526,16 @@
         EXPECT_EQ(w.Edit->text(), QString("7200")) << "clamped silently";
     }
     {
+        // In a hex edit the bound is written in hex: $2000 is 8192, and 7200 is $1C20.
+        RangeWindow w(1, 7200, 2);
+        w.UseNotation(nmHex, 16);
+        w.Edit->SetRangeCheck(false);
+        w.TypeOver("$2000");
+        QTest::keyClick(w.Edit, Qt::Key_Tab);
+        EXPECT_EQ(w.Window.focusWidget(), w.Other);
+        EXPECT_EQ(w.Edit->text(), QString("$1C20")) << "clamped silently in hex";
+    }
+    {
         // The bounds are both 3, yet 9000 is kept as typed. This differs from the block above,
         // where the bounds are in force and only the message is switched off.
         RangeWindow w(3, 3, 3);
@@ -450,6 +585,23 @@
     EXPECT_EQ(w.Edit->text(), QString("15"));
     EXPECT_EQ(calls, QStringList({"up", "down", "up", "up", "down"}));
     EXPECT_EQ(w.Window.focusWidget(), w.UpDown);
+}
+
+TEST(NumUpDownTest, StepsAHexEditAndStopsAtABoundBetweenTwoSteps)
+{
+    RangeWindow w(0, 255, 224);
+    w.UseNotation(nmHex, 16);
+    w.UpDown->SetIncrement(16);
+    w.ClickHalf(true);
+    EXPECT_EQ(w.Edit->text(), QString("$00F0"));
+    // 240 + 16 is one above the upper bound, so the step ends at 255.
+    w.ClickHalf(true);
+    EXPECT_EQ(w.Edit->text(), QString("$00FF"));
+    w.ClickHalf(false);
+    EXPECT_EQ(w.Edit->text(), QString("$00EF"));
+    w.UpDown->setFocus();
+    QTest::keyClick(w.UpDown, Qt::Key_Plus);
+    EXPECT_EQ(w.Edit->text(), QString("$00FF"));
 }
 
 TEST(NumUpDownTest, PressedAndDisabledLooksAndNoStepsWhileDisabled)
